The value-type, sub-IFD, reserved-area, extra-bytes and skipped-request tests for the Exif writer only look at little-endian blocks, although the builder can also write big-endian ones. A mistake in count rounding, inline placement, sub-IFD offsets or reserved areas that shows up only in "MM" data would pass them. Please have these tests check both byte orders, while little-endian data still goes through the public export. Also check that a built payload, handed over as a bare APP1 block, gives its IFD0 values back through the reader in both orders, and cover the "RuZa" identifier with a big-endian header.

The builder has two entrances that matter here. `kvParseCreateExifProperty` takes a list, an output buffer and an identifier, and it writes little-endian data. `kvParseBuildExifBlock` additionally takes a `kv::ByteOrder`. The detailed checks of single entries all go through the first entrance, so they say nothing about big-endian output.

The restriction is built into the expected values as well. `oneEntryBlock` creates its `ByteWriter` with `false` and writes the mark "II", so it cannot describe an "MM" block. In the sub-IFD and reserved-area checks, the count and offset fields are read with `kvlGetU32`, which suits little-endian data only. Calling the other builder is therefore not enough, because the expectations need a byte order too.

`WriterLayout` already runs in both orders and compares one larger tree with a fixture. That comparison is valuable, but every value in a tree like that is well formed. The table in `ValueEntriesByType` holds the awkward inputs: five bytes of SHORT, eleven bytes of LONG, and seven bytes of RATIONAL that give a count of 0. Those are the inputs where a length in bytes, a count and a swap width can disagree, so they are the ones worth repeating in "MM" data.

The five-byte SHORT case shows the gap. The source values are 0x0102, 0x0304 and 0x0506, and the size of 5 gives two whole values. Today the test expects count 2 and the field bytes 02 01 04 03, as part of a comparison of the whole block. With the byte order as a parameter, the "II" run keeps exactly that expectation, while the "MM" run expects count 2 as 00 00 00 02 and the field bytes 01 02 03 04. A writer that swapped the whole four-byte field as one LONG would produce 03 04 01 02 and fail.

The eleven-byte LONG case does the same for data outside the entry. In little-endian data the field holds offset 26 as 1A 00 00 00, followed after the IFD by 04 03 02 01 08 07 06 05. In big-endian data the field must read 00 00 00 1A and the data must read 01 to 08 in sequence. The count is 2 in both, and the three leftover bytes must not appear in either block.

I reuse `WriterLayout` as the parameterised suite rather than adding a loop over both orders inside each test. A loop would indent long bodies once more, and a failure would need an extra trace to say which order it belongs to. The suite is already instantiated with the names "II" and "MM", and googletest applies an instantiation to every test of the suite, including those defined after it. The one visible consequence is that the two converted tests move from the `ExifWriter` suite to `WriterLayout` and are reported once per order.

It is tempting to send both orders through `kvParseBuildExifBlock`, since that makes the call uniform. That would lose something, because the present little-endian tests also prove that the export writes "II" data without being told to. I therefore put the choice into a small helper, `buildInOrder`: little-endian goes through `kvParseCreateExifProperty` with identifier 0, and big-endian goes through the builder that takes an order. No check of the export is weakened.

For the table, I write the expected bytes out for each order instead of deriving the big-endian form by swapping the little-endian one. A swap in the test would need to know each type's width, which is the same knowledge the writer uses and could get wrong. Each row also states whether the value is inline, so the test does not decide that from the length. Text and BYTE rows have identical bytes in both columns, which is the point of them: single-byte types must never be reordered. I add a five-byte BYTE row, because the only BYTE case so far carries no bytes at all.

The sub-IFD check gains more than a byte order. At present it looks at the count field, the size stored back into the list and the total length, but not at where the entry points. IFD0 with one entry takes 18 bytes after the 8-byte header, and the total of 44 leaves room only for the 18 bytes of the sub-IFD. Its offset must therefore be 26. I check that field, then the sub-IFD's entry count of 1 and its inline SHORT of 7.

When the ENTER request has size 0, the count field receives 18. In "II" data that is 12 00 00 00 in hexadecimal, and in "MM" data it is 00 00 00 12. Reading the latter with `kvlGetU32` would give 0x12000000, so these reads switch to `kvlGetU32Order` with the test's order. The reserved area needs the same treatment for its count of 10 and its offset of 38. The size and offset stored back into the list are plain numbers in memory and keep their expectations.

The extra bytes and the skipped requests need little beyond an ordered expectation. The single SHORT of 7 is 07 00 in one order and 00 07 in the other, so I name that field once for both blocks. The six extra letters are copied as they are, and the byte order gives them no reason to change. I leave a full footer out of this test, because the fixture's footer applies to "II" data only.

Byte comparisons still leave the reading side open. I want one test that treats the finished block as a reader first meets it: only the block pointer is set, and `kvParseExifBufferFromApp1` works out the rest. That leaves `ifd0Offset` at 0, and in that case `kvParseExifProperty` takes the byte order and the IFD0 offset from the TIFF header and stores them. The test then asks for a LONG, three SHORTs, a text, one SHORT and a RATIONAL, and compares them with the source values.

The values in that test are asymmetric on purpose. A LONG of 0x01020304 or a SHORT of 0x0102 cannot survive a missed or doubled swap on one side, whereas a zero would. The list stays inside IFD0, so it does not depend on how the walker treats nested requests. The description shares its block with the built buffer, so only the `Built` owner releases it.

The header test has "Exif" in both orders but "RuZa" only in little-endian, so I add the fourth combination. The identifier bytes must stay the same while the mark, the 42 and the offset 8 follow the order. No library code has to change for any of this, and I expect the checks to hold with the program as it stands, since they follow from the TIFF layout and from what the little-endian checks already establish. If an "MM" case does fail, the writer is the first place to look.

@@ -3,9 +3,9 @@
  * separate fixture code, so an error in the writer cannot hide in its own expected value. Most
  * tests fill a list, pass it to the builder with an output buffer, then compare the whole
  * allocation or single fields at computed offsets. The builder also stores lengths and offsets
- * back into the list, which is why lists are mutable and made anew for each build. Later tests
- * cover refused lists, freeing, and the opposite direction, where a raw APP1 payload is turned
- * into a buffer description.
+ * back into the list, which is why lists are mutable and made anew for each build. The tests of
+ * the WriterLayout suite run once per byte order. Later tests cover refused lists, freeing, and
+ * the opposite direction, where a raw APP1 payload is turned into a buffer description.
  */
 #include "exif/exifWriter.h"
 
@@ -67,11 +67,21 @@
     kvlExifBuffer out{};
 };
 
+// Builds an "Exif" block in the order asked for. Little-endian data goes through the export, which
+// takes no byte order, so those runs also show that the export writes "II" data; big-endian data
+// needs the builder that is told the order.
+kvlResult buildInOrder(std::vector<kvlExifRequest> &list, kvlExifBuffer &out, bool bigEndian) {
+    if (!bigEndian) return kvParseCreateExifProperty(list.data(), &out, 0);
+    return toResult(
+        kvParseBuildExifBlock(list.data(), &out, ExifIdentifier::Exif, kv::ByteOrder::Big));
+}
+
+// Tests of what a block holds, run once per byte order; the parameter is true for big-endian.
+class WriterLayout : public testing::TestWithParam<bool> {};
+
 // The same Exif data as a build list and as an independent fixture: IFD0
 // with an Exif IFD holding a maker note (with its footer in "II" data), and
 // IFD1 chained after IFD0.
-class WriterLayout : public testing::TestWithParam<bool> {};
-
 // Writes the same numbers down twice, once as requests and once as a fixture tree, and expects
 // identical bytes in both byte orders. A change to one description needs the same change in the
 // other.
@@ -187,14 +197,15 @@
                              return i.param ? "MM" : "II";
                          });
 
-// A block with one IFD0 entry and its out-of-line data, little-endian.
-Bytes oneEntryBlock(uint16_t tag, uint16_t type, uint32_t count, const Bytes &field,
+// A block with one IFD0 entry and its out-of-line data. field and data are copied as they are, so
+// the caller passes them in the block's byte order already.
+Bytes oneEntryBlock(bool bigEndian, uint16_t tag, uint16_t type, uint32_t count, const Bytes &field,
                     const Bytes &data) {
     // The field must be at most 4 bytes: it is padded to 4, and a longer one would make the
     // unsigned subtraction wrap. The zero LONG after the entry ends the IFD chain, and data
     // follows it directly.
-    ByteWriter w(false);
-    w.text("Exif").u8(0).u8(0).text("II").u16(42).u32(8);
+    ByteWriter w(bigEndian);
+    w.text("Exif").u8(0).u8(0).text(bigEndian ? "MM" : "II").u16(42).u32(8);
     w.u16(1).u16(tag).u16(type).u32(count).raw(field).fill(4 - field.size()).u32(0).raw(data);
     return w.take();
 }
@@ -202,52 +213,64 @@
 // The request's size is in bytes, and the entry's count is that size divided by the type's width,
 // rounded down. Five bytes of SHORT give 2 values, and the odd byte is dropped. Whether data goes
 // inline depends on the rounded length, so those 4 bytes still fit in the entry.
-TEST(ExifWriter, ValueEntriesByType) {
+TEST_P(WriterLayout, ValueEntriesByType) {
+    const bool bigEndian = GetParam();
     const uint8_t text[] = {'a', 'b', 'c', 'd', 'e'};
     const uint16_t shorts[3] = {0x0102, 0x0304, 0x0506};
     const uint32_t longs[3] = {0x01020304, 0x05060708, 9};
     // Header 8, entry count 2, one entry 12 and next-IFD link 4 add up to 26.
-    const Bytes offset26 = ByteWriter(false).u32(26).take(); // right after IFD0
+    const Bytes offset26 = ByteWriter(bigEndian).u32(26).take(); // right after IFD0
+    // The value bytes are written out for both orders rather than swapped here, so the test needs
+    // no type widths of its own. Types of 1 byte have the same bytes in both.
     struct Case {
         const char *name;
         kvlExifRequest request;
-        Bytes expected;
+        uint32_t count;
+        bool isInline;
+        Bytes little;
+        Bytes big;
     };
     const Case cases[] = {
-        {"SHORT, 2 bytes: inline", req(EXIF_REQ_VALUE, 274, kShort, shorts, 2),
-         oneEntryBlock(274, kShort, 1, {0x02, 0x01}, {})},
-        {"SHORT, 5 bytes: two values inline", req(EXIF_REQ_VALUE, 274, kShort, shorts, 5),
-         oneEntryBlock(274, kShort, 2, {0x02, 0x01, 0x04, 0x03}, {})},
-        {"SHORT, 6 bytes: out of line", req(EXIF_REQ_VALUE, 274, kShort, shorts, 6),
-         oneEntryBlock(274, kShort, 3, offset26, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05})},
-        {"ASCII, 4 bytes: inline", req(EXIF_REQ_VALUE, 270, kAscii, text, 4),
-         oneEntryBlock(270, kAscii, 4, {'a', 'b', 'c', 'd'}, {})},
-        {"ASCII, 5 bytes: out of line", req(EXIF_REQ_VALUE, 270, kAscii, text, 5),
-         oneEntryBlock(270, kAscii, 5, offset26, {'a', 'b', 'c', 'd', 'e'})},
-        {"LONG, 4 bytes: inline", req(EXIF_REQ_VALUE, 256, kLong, longs, 4),
-         oneEntryBlock(256, kLong, 1, {4, 3, 2, 1}, {})},
-        {"LONG, 11 bytes: two values out of line", req(EXIF_REQ_VALUE, 256, kLong, longs, 11),
-         oneEntryBlock(256, kLong, 2, offset26, {4, 3, 2, 1, 8, 7, 6, 5})},
-        {"RATIONAL, 12 bytes: one value", req(EXIF_REQ_VALUE, 282, kRational, longs, 12),
-         oneEntryBlock(282, kRational, 1, offset26, {4, 3, 2, 1, 8, 7, 6, 5})},
-        {"RATIONAL, 7 bytes: count 0, no data", req(EXIF_REQ_VALUE, 282, kRational, longs, 7),
-         oneEntryBlock(282, kRational, 0, {}, {})},
-        {"BYTE, 0 bytes", req(EXIF_REQ_VALUE, 0x9999, kByte, nullptr, 0),
-         oneEntryBlock(0x9999, kByte, 0, {}, {})},
+        {"SHORT, 2 bytes: inline", req(EXIF_REQ_VALUE, 274, kShort, shorts, 2), 1, true,
+         {0x02, 0x01}, {0x01, 0x02}},
+        {"SHORT, 5 bytes: two values inline", req(EXIF_REQ_VALUE, 274, kShort, shorts, 5), 2, true,
+         {0x02, 0x01, 0x04, 0x03}, {0x01, 0x02, 0x03, 0x04}},
+        {"SHORT, 6 bytes: out of line", req(EXIF_REQ_VALUE, 274, kShort, shorts, 6), 3, false,
+         {0x02, 0x01, 0x04, 0x03, 0x06, 0x05}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+        {"ASCII, 4 bytes: inline", req(EXIF_REQ_VALUE, 270, kAscii, text, 4), 4, true,
+         {'a', 'b', 'c', 'd'}, {'a', 'b', 'c', 'd'}},
+        {"ASCII, 5 bytes: out of line", req(EXIF_REQ_VALUE, 270, kAscii, text, 5), 5, false,
+         {'a', 'b', 'c', 'd', 'e'}, {'a', 'b', 'c', 'd', 'e'}},
+        {"LONG, 4 bytes: inline", req(EXIF_REQ_VALUE, 256, kLong, longs, 4), 1, true,
+         {4, 3, 2, 1}, {1, 2, 3, 4}},
+        {"LONG, 11 bytes: two values out of line", req(EXIF_REQ_VALUE, 256, kLong, longs, 11), 2,
+         false, {4, 3, 2, 1, 8, 7, 6, 5}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"RATIONAL, 12 bytes: one value", req(EXIF_REQ_VALUE, 282, kRational, longs, 12), 1, false,
+         {4, 3, 2, 1, 8, 7, 6, 5}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"RATIONAL, 7 bytes: count 0, no data", req(EXIF_REQ_VALUE, 282, kRational, longs, 7), 0,
+         true, {}, {}},
+        {"BYTE, 0 bytes", req(EXIF_REQ_VALUE, 0x9999, kByte, nullptr, 0), 0, true, {}, {}},
+        {"BYTE, 5 bytes: out of line", req(EXIF_REQ_VALUE, 0x9999, kByte, text, 5), 5, false,
+         {'a', 'b', 'c', 'd', 'e'}, {'a', 'b', 'c', 'd', 'e'}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes &values = bigEndian ? c.big : c.little;
+        const Bytes expected = oneEntryBlock(bigEndian, c.request.tag, c.request.type, c.count,
+                                             c.isInline ? values : offset26,
+                                             c.isInline ? Bytes() : values);
         std::vector<kvlExifRequest> list = {c.request, req(EXIF_REQ_END)};
         Built built;
-        // This entry point takes no byte order and is expected to write "II" data; identifier 0
-        // selects "Exif".
-        ASSERT_EQ(kvParseCreateExifProperty(list.data(), &built.out, 0), 0u);
-        EXPECT_EQ(blockBytes(built.out), c.expected);
-    }
-}
-
-TEST(ExifWriter, SubIfdCountsReservedAreasAndExtraBytes) {
+        ASSERT_EQ(buildInOrder(list, built.out, bigEndian), 0u);
+        EXPECT_EQ(blockBytes(built.out), expected);
+    }
+}
+
+TEST_P(WriterLayout, SubIfdCountsReservedAreasAndExtraBytes) {
+    const bool bigEndian = GetParam();
     const uint16_t v = 7;
+    // v as an entry's field holds it.
+    const Bytes field = bigEndian ? Bytes{0, 7} : Bytes{7, 0};
     { // ENTER: count from the request, or the sub-IFD's length stored back
         // With size 1 the count stays 1; with size 0 both the entry and the request receive the
         // sub-IFD's length, 18.
@@ -256,11 +279,19 @@
                                                 req(EXIF_REQ_VALUE, 34855, kShort, &v, 2),
                                                 req(EXIF_REQ_LEAVE), req(EXIF_REQ_END)};
             Built built;
-            ASSERT_EQ(kvParseCreateExifProperty(list.data(), &built.out, 0), 0u);
+            ASSERT_EQ(buildInOrder(list, built.out, bigEndian), 0u);
             const uint32_t subLength = 2 + 12 + 4;
             // Skips the header (8), the entry count (2) and the first entry's tag and type (4) to
             // reach its count field.
-            EXPECT_EQ(kvlGetU32(built.out.tiffHeader + 8 + 2 + 4), size == 0 ? subLength : 1u);
+            EXPECT_EQ(kvlGetU32Order(built.out.tiffHeader + 8 + 2 + 4, bigEndian),
+                      size == 0 ? subLength : 1u);
+            // The field behind the count holds the sub-IFD's offset. Nothing lies between IFD0 and
+            // the sub-IFD, so that is 8 + 18 = 26.
+            const uint32_t subIfd = 8 + 18;
+            EXPECT_EQ(kvlGetU32Order(built.out.tiffHeader + 8 + 2 + 8, bigEndian), subIfd);
+            // The sub-IFD starts with its entry count, and its one entry holds v inline.
+            EXPECT_EQ(kvlGetU16Order(built.out.tiffHeader + subIfd, bigEndian), 1);
+            EXPECT_EQ(kvlGetU16Order(built.out.tiffHeader + subIfd + 2 + 8, bigEndian), v);
             EXPECT_EQ(+list[0].size, size == 0 ? subLength : 1u);
             // Header, IFD0 and sub-IFD: 8 + 18 + 18 = 44. Both values sit inside their entries, so
             // there is no further data.
@@ -274,7 +305,7 @@
                                             req(EXIF_REQ_VALUE, 274, kShort, &v, 2),
                                             req(EXIF_REQ_END)};
         Built built;
-        ASSERT_EQ(kvParseCreateExifProperty(list.data(), &built.out, 0), 0u);
+        ASSERT_EQ(buildInOrder(list, built.out, bigEndian), 0u);
         // The area starts after the header and a two-entry IFD0, at 8 + 2 + 24 + 4 = 38, which
         // makes the TIFF data 54 bytes long.
         const uint32_t area = 8 + 2 + 2 * 12 + 4;
@@ -282,8 +313,8 @@
         EXPECT_EQ(+built.out.tiffSize, area + 16);
         // Tag 37500 is listed before 274 and is expected first in the IFD too: entries keep the
         // list's order and are not sorted by tag.
-        EXPECT_EQ(kvlGetU32(built.out.tiffHeader + 8 + 2 + 4), 10u);
-        EXPECT_EQ(kvlGetU32(built.out.tiffHeader + 8 + 2 + 8), area);
+        EXPECT_EQ(kvlGetU32Order(built.out.tiffHeader + 8 + 2 + 4, bigEndian), 10u);
+        EXPECT_EQ(kvlGetU32Order(built.out.tiffHeader + 8 + 2 + 8, bigEndian), area);
         for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(built.out.tiffHeader[area + i], 0) << i;
         // The walker locates the same area.
         std::vector<kvlExifRequest> walk = {req(EXIF_REQ_LOCATE, 37500), req(EXIF_REQ_END)};
@@ -298,9 +329,10 @@
         std::vector<kvlExifRequest> list = {req(EXIF_REQ_VALUE, 274, kShort, &v, 2),
                                             req(EXIF_REQ_END, 0, 0, extra, sizeof extra)};
         Built built;
-        ASSERT_EQ(kvParseCreateExifProperty(list.data(), &built.out, 0), 0u);
+        ASSERT_EQ(buildInOrder(list, built.out, bigEndian), 0u);
         // The SHORT is inline, so the extra bytes land right behind IFD0, at offset 26.
-        Bytes expected = oneEntryBlock(274, kShort, 1, {7, 0}, {'A', 'B', 'C', 'D', 'E', 'F'});
+        Bytes expected =
+            oneEntryBlock(bigEndian, 274, kShort, 1, field, {'A', 'B', 'C', 'D', 'E', 'F'});
         EXPECT_EQ(blockBytes(built.out), expected);
     }
     { // Skipped requests write nothing.
@@ -312,9 +344,57 @@
             req(EXIF_REQ_IGNORED, 1, kShort, &v, 2), req(EXIF_REQ_VALUE, 0, kFloat, &f, 4),
             req(EXIF_REQ_VALUE, 274, kShort, &v, 2), req(EXIF_REQ_END)};
         Built built;
-        ASSERT_EQ(kvParseCreateExifProperty(list.data(), &built.out, 0), 0u);
-        EXPECT_EQ(blockBytes(built.out), oneEntryBlock(274, kShort, 1, {7, 0}, {}));
-    }
+        ASSERT_EQ(buildInOrder(list, built.out, bigEndian), 0u);
+        EXPECT_EQ(blockBytes(built.out), oneEntryBlock(bigEndian, 274, kShort, 1, field, {}));
+    }
+}
+
+// Takes a built payload the way a reader first meets it, as a bare APP1 block, and asks for its
+// values again. Byte order and IFD0 then come from the TIFF header, not from the builder's output.
+TEST_P(WriterLayout, ReaderGetsTheValuesBack) {
+    const bool bigEndian = GetParam();
+    // No value reads the same with its bytes reversed, so a swap missed on one side shows.
+    const uint32_t width = 0x01020304, xres[2] = {0x00010002, 0x00030004};
+    const uint16_t bits[3] = {0x0102, 0x0304, 0x0506}, orientation = 6;
+    const char description[] = "harbour";
+    std::vector<kvlExifRequest> list = {
+        req(EXIF_REQ_VALUE, 256, kLong, &width, 4),
+        req(EXIF_REQ_VALUE, 258, kShort, bits, sizeof bits),
+        req(EXIF_REQ_VALUE, 270, kAscii, description, sizeof description),
+        req(EXIF_REQ_VALUE, 274, kShort, &orientation, 2),
+        req(EXIF_REQ_VALUE, 282, kRational, xres, sizeof xres),
+        req(EXIF_REQ_END)};
+    Built built;
+    ASSERT_EQ(buildInOrder(list, built.out, bigEndian), 0u);
+
+    // Shares the block with built, which frees it.
+    kvlExifBuffer payload{};
+    payload.block = built.out.block;
+    ASSERT_EQ(kvParseExifBufferFromApp1(&payload), Status(Code::OK));
+    EXPECT_EQ(payload.tiffHeader, built.out.tiffHeader);
+    EXPECT_EQ(+payload.tiffSize, +built.out.tiffSize);
+    EXPECT_EQ(+payload.ifd0Offset, 0u);
+
+    uint32_t readWidth = 0, readXres[2] = {};
+    uint16_t readBits[3] = {}, readOrientation = 0;
+    char readDescription[sizeof description] = {};
+    std::vector<kvlExifRequest> walk = {
+        req(EXIF_REQ_VALUE, 256, kLong, &readWidth, 4),
+        req(EXIF_REQ_VALUE, 258, kShort, readBits, sizeof readBits),
+        req(EXIF_REQ_VALUE, 270, kAscii, readDescription, sizeof readDescription),
+        req(EXIF_REQ_VALUE, 274, kShort, &readOrientation, 2),
+        req(EXIF_REQ_VALUE, 282, kRational, readXres, sizeof readXres),
+        req(EXIF_REQ_END)};
+    ASSERT_EQ(kvParseExifProperty(&payload, walk.data()), 0u);
+    // With an IFD0 offset of 0 the walk stores what it took from the TIFF header.
+    EXPECT_EQ(+payload.bigEndian, bigEndian ? 1 : 0);
+    EXPECT_EQ(+payload.ifd0Offset, 8u);
+    for (size_t i = 0; i + 1 < walk.size(); ++i) EXPECT_EQ(+walk[i].found, 1) << +walk[i].tag;
+    EXPECT_EQ(readWidth, width);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(readBits[i], bits[i]) << i;
+    EXPECT_STREQ(readDescription, description);
+    EXPECT_EQ(readOrientation, orientation);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(readXres[i], xres[i]) << i;
 }
 
 TEST(ExifWriter, IdentifierAndByteOrderHeader) {
@@ -336,6 +416,9 @@
         {ExifIdentifier::Exif,
          kv::ByteOrder::Big,
          {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8}},
+        {ExifIdentifier::Ruza,
+         kv::ByteOrder::Big,
+         {'R', 'u', 'Z', 'a', 0, 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8}},
     };
     for (const Case &c : cases) {
         std::vector<kvlExifRequest> list = {req(EXIF_REQ_VALUE, 274, kShort, &v, 2),
